Converting a Time outside the range of a 64-bit nanosecond count, including the zero Time, to a system clock time overflows and can give an unrelated date. Such a time should become the nearest limit of that range, so that far past and far future stay on their own side.

ToSys builds its result from UnixNanos(), which computes sec_ * 1'000'000'000 + nsec_ in int64_t without any check. A count of that width reaches only about 292 years either side of 1970, while sec_ covers far more. The default Time is 0001-01-01, with sec_ at -62135596800, so even an unset value lies outside the range. The multiplication is then signed overflow, which is undefined behaviour and in practice usually wraps. The diagnostics code calls ToSys on a Time, and I still have to check whether it can pass an unset one.

With wrapping, the zero Time becomes a moment in 1754. 2300-01-01, with sec_ at 10413792000, becomes -8032952073709551616 ns, a moment in 1715, so a far future time turns into a past one. Under the new code the first gives kMinNs, in 1677, and the second gives kMaxNs, in 2262. Neither is the exact instant, but each is the closest one that the count can hold.

I saturate because saturatingAdd already does so for sums, and kMaxNs and kMinNs are there to use. UnixNanos is defined inline in the header and has its own callers, so I leave it alone and do the checked arithmetic in a helper next to saturatingAdd. ToSys keeps nanoseconds as its intermediate unit, so the limits are the same whatever tick the system clock uses, and the duration_cast stays as it is.

The lower end needs care. For sec_ = -9223372037 and nsec_ = 145224192 the total is exactly kMinNs, yet the product alone overflows, so checking only the product would clamp nearby values that do fit. Moving one second into the nanoseconds when sec is negative gives -9223372036 and -854775808, whose product and sum both fit. A test should pin down the zero Time, a date beyond 2262, both exact limits, the value one nanosecond above the lower limit, and an ordinary time before 1970 with a fraction, such as -1 ns.

@@ -76,6 +76,19 @@
   if (__builtin_add_overflow(a, b, &r)) return b > 0 ? kMaxNs : kMinNs;
   return r;
 }
+
+// sec * kNs + nsec for nsec in 0..999,999,999, held at the limits of int64_t.
+int64_t saturatingNanos(int64_t sec, int64_t nsec) {
+  // Below zero the product alone can overflow where the sum still fits. Moving one second into
+  // nsec gives both the same sign, so the product is never further from zero than the sum.
+  if (sec < 0) {
+    ++sec;
+    nsec -= kNs;
+  }
+  int64_t ns = 0;
+  if (__builtin_mul_overflow(sec, kNs, &ns)) return sec < 0 ? kMinNs : kMaxNs;
+  return saturatingAdd(ns, nsec);
+}
 }  // namespace
 
 Time Time::Add(Duration d) const {
@@ -113,8 +126,10 @@
 }
 
 std::chrono::system_clock::time_point Time::ToSys() const {
+  // Not UnixNanos, which overflows for times as far off as the zero Time.
+  const nanoseconds ns(saturatingNanos(sec_, nsec_));
   return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(nanoseconds(UnixNanos())));
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(ns));
 }
 
 int64_t DaysFromCivil(int64_t y, int m, int d) {
